The Sweep tests only check row values handed out by next() from a sweep built on the stores of one band-stop circuit. Nothing checks rows requested by number with rows_at, or rows of a sweep built from a Ladder with its own terminations, range and reference. The refusal of two-pair branches is tried for one of the two such kinds.

Please hold these rows to the same bit-for-bit comparison with the plain path. That should cover all four filter types in both configurations, rows_at must be seen not to disturb next(), and both two-pair kinds should be refused.

The row comparison exists in one place today, inside the innermost loops of RowsEqualThePlainPathForEverySliceSize. It calls plain_row at sweep_frequency(40.0f, 0.5f, step), copies nine columns of the wanted and the received row into two arrays, and compares them with same. That is a strict and useful check, but it only sees rows that come out of next().

The public interface of Sweep is wider than that. The class also offers rows_at, which is documented to give rows by number whatever next() has handed out, and a second constructor that takes a Ladder, Terminations, a SweepRange and a reference frequency. The only use of that constructor in these tests expects an exception, so a wrong reference or a wrong first row number could go unnoticed here.

I want the new cases to use exactly the comparison that the slice test uses, so I move it into a helper, is_plain_row, which takes the State, the step and the received row. Copying the nine-column arrays into two more tests would also work, but then a column added to SweepRow would have to be added in three places. The helper returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper only leaves the helper, and the calling loop would carry on and report hundreds of rows. With a returned result, ASSERT_TRUE in the caller stops the test at the first bad row, and the caller can still add its own context, such as the slice size.

The helper reads the start and the step from st.freq1 instead of repeating 40.0f and 0.5f. For the slice test this has to be the same sweep, because the State it passes is the one the Sweep is built from. Step 10, for example, is 45 MHz in both forms. The failure text keeps the step, the column and both values, and the slice size is still appended by the test.

For rows_at, the test first takes ten rows with next(), so the sweep stands at step 10. It then asks for windows of 41 rows starting at 200, 0 and 7, in that order. The first window lies wholly ahead of next(), the second starts with rows already handed out and runs past them, and the third starts at an odd row number inside the part already handed out. Starting at 200, the window covers steps 200 to 240, and step 240 is the last of the 241 rows, so the end of the range is touched without going beyond it.

As an example, the first row of the window at 200 has to be the plain row at 140 MHz. If rows_at ignored its first argument and began at row 0, it would give the row at 40 MHz. The present tests would still pass in that case, while the new one fails on column 0 with 140 against 40. After the windows, the test calls next() again and expects steps 10 to 19, starting at 45 MHz. A rows_at that moved the position of next() would fail there.

I leave out what rows_at does with a window that runs past the last row. The header describes only which rows are filled and says nothing about that case, so a test would be fixing behaviour that nobody has promised. The header also allows several threads to call rows_at at once, but an ordinary unit test proves little about that, and I keep this one single-threaded.

For the Ladder constructor, I build the ladder with ladder_from_stores and loop over ides 1 to 4 and icfg 1 and 2. I do not need a separate synthesis for each type. According to its header, bsfltr writes both the shunt and the series values at every position, so the same stores describe a ladder of some kind under each of the eight combinations. These are not sensible low-pass or high-pass filters, but the comparison does not need good filters; it needs finite elements and both paths walking the same circuit. The four types also lead to different branch formulas in PreparedLadder, which is where a batch evaluation is most likely to drift from the plain one.

The reference deserves its own value. In this test I set st.freq1.fo to 80 and pass that same number to the constructor, since plain_row divides by fo, probably its only use of that field. At 100 MHz, which is step 120, F/Fo then has to be 1.25. A constructor that fell back to a centre of 100 would give 1.0, and the last column would show it. The expected rows still come from the plain functions, so the ladder path is not being compared with another Sweep that might share its mistake.

The refusal test currently pushes one branch of kind TankAndSeriesLC and expects std::invalid_argument. The shape table gives two pairs to SeriesLCAndTank as well, and the constructor is documented to throw for any branch of two pairs. I loop over both kinds and keep the same placement, element values and constructor arguments, so the existing case is still run as it is. A check written against one kind by name, rather than against the number of pairs, would be caught by the second pass.

Besides the tests, the opening comment has to change, because it speaks only of slicing, and the includes should name the headers for terminations, the code conversions and the ladder directly. No production code is involved. Each new expectation follows from the documented bit-for-bit promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The rows a Sweep hands out are, bit for bit, those of the plain per-point
-// path (ladder, lddrtg, grpdly), however the caller slices the sweep.
+// path (ladder, lddrtg, grpdly): however the caller slices the sweep, whichever
+// rows it asks for by number, and from a Ladder as well as from the stores.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,10 @@
 #include <vector>
 
 #include "analysis/cascade.h"
+#include "analysis/port.h"
 #include "analysis/sweep.h"
+#include "common/codes.h"
+#include "ladder/ladder.h"
 #include "synthesis/transform.h"
 
 namespace varnholt {
@@ -52,6 +56,23 @@
   return r;
 }
 
+// Whether `got` is, in every column and bit for bit, the plain row of step
+// number `step` of the range in st.freq1.
+testing::AssertionResult is_plain_row(const State& st, int64_t step, const SweepRow& got) {
+  const SweepRow want = plain_row(st, sweep_frequency(st.freq1.fmin, st.freq1.fstep, step));
+  const float w[] = {want.f, want.zinr, want.zini, want.vswr, want.rtl,
+                     want.il, want.phf, want.td, want.f_over_fo};
+  const float g[] = {got.f, got.zinr, got.zini, got.vswr, got.rtl,
+                     got.il, got.phf, got.td, got.f_over_fo};
+  for (int col = 0; col < 9; ++col) {
+    if (!same(w[col], g[col])) {
+      return testing::AssertionFailure()
+             << "step " << step << " col " << col << ": " << w[col] << " vs " << g[col];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SweepApi, RowsEqualThePlainPathForEverySliceSize) {
   const State st = band_stop();
   // The slice sizes cover several splits of the 241 rows: with 3, the last call returns 1 row;
@@ -66,20 +87,55 @@
     while (const std::size_t count = sweep.next(rows)) {
       for (std::size_t i = 0; i < count; ++i, ++step) {
         // step runs on across slices, so the expected frequency comes from the overall index.
-        const SweepRow want = plain_row(st, sweep_frequency(40.0f, 0.5f, step));
-        const SweepRow& got = rows[i];
-        const float w[] = {want.f, want.zinr, want.zini, want.vswr, want.rtl,
-                           want.il, want.phf, want.td, want.f_over_fo};
-        const float g[] = {got.f, got.zinr, got.zini, got.vswr, got.rtl,
-                           got.il, got.phf, got.td, got.f_over_fo};
-        for (int col = 0; col < 9; ++col) {
-          ASSERT_TRUE(same(w[col], g[col])) << "slice " << slice << " step " << step << " col "
-                                            << col << ": " << w[col] << " vs " << g[col];
-        }
+        ASSERT_TRUE(is_plain_row(st, step, rows[i])) << "slice " << slice;
       }
     }
     EXPECT_EQ(step, 241);
     EXPECT_EQ(sweep.next(rows), 0u);  // and stays at the end
+  }
+}
+
+TEST(SweepApi, RowsAtGivesTheRowsAskedForAndLeavesNextAlone) {
+  const State st = band_stop();
+  Sweep sweep(st);
+  std::vector<SweepRow> rows(10);
+  ASSERT_EQ(sweep.next(rows), 10u);
+  // Ahead of next() and behind it; the window at 200 ends on the last row, 240.
+  for (const int64_t first : {200, 0, 7}) {
+    std::vector<SweepRow> window(41);
+    sweep.rows_at(first, window);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      ASSERT_TRUE(is_plain_row(st, first + static_cast<int64_t>(i), window[i]))
+          << "first " << first;
+    }
+  }
+  // next() goes on where it stopped.
+  ASSERT_EQ(sweep.next(rows), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(is_plain_row(st, 10 + static_cast<int64_t>(i), rows[i]));
+  }
+}
+
+TEST(SweepApi, ALadderGivesThePlainRowsForEveryTypeAndConfiguration) {
+  // bsfltr fills all four element stores, so they describe a ladder of every type.
+  State st = band_stop();
+  st.freq1.fo = 80.0f;  // the reference passed below, away from the band centre
+  const SweepRange range{st.freq1.fmin, st.freq1.fmax, st.freq1.fstep};
+  for (const int32_t ides : {1, 2, 3, 4}) {
+    for (const int32_t icfg : {1, 2}) {
+      st.control.ides = ides;
+      st.control.icfg = icfg;
+      const Ladder lad =
+          ladder_from_stores(st.capind, filter_type(ides), configuration(icfg), st.block1.n);
+      Sweep sweep(lad, terminations(st.imp1), range, st.freq1.fo);
+      ASSERT_EQ(sweep.points(), 241);
+      std::vector<SweepRow> rows(241);
+      ASSERT_EQ(sweep.next(rows), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(is_plain_row(st, static_cast<int64_t>(i), rows[i]))
+            << "ides " << ides << " icfg " << icfg;
+      }
+    }
   }
 }
 
@@ -94,10 +150,13 @@
 }
 
 TEST(SweepApi, ABranchOfTwoPairsIsRefused) {
-  Ladder ladder;
-  ladder.branches.push_back({Placement::Shunt, BranchKind::TankAndSeriesLC, {10, 20}, {30, 40}});
-  // The constructor throws for a branch that carries two value pairs.
-  EXPECT_THROW(Sweep(ladder, terminations({50, 0}, {50, 0}), {1, 2, 1}, 1), std::invalid_argument);
+  // The constructor throws for a branch that carries two value pairs, of either kind.
+  for (const BranchKind kind : {BranchKind::TankAndSeriesLC, BranchKind::SeriesLCAndTank}) {
+    Ladder ladder;
+    ladder.branches.push_back({Placement::Shunt, kind, {10, 20}, {30, 40}});
+    EXPECT_THROW(Sweep(ladder, terminations({50, 0}, {50, 0}), {1, 2, 1}, 1),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
